The end-to-end tests for a failed update tie the kind of standard output to the way the bug report is delivered. The run redirected into a file is checked for a saved report, and the piped run for an uploaded one. If saving went wrong for a piped run, or uploading for a redirected one, these tests would still pass.

Please cover the two missing combinations for the lock file that cannot be created. In each failure test, also check that both runs report the same failure. The existing checks must stay as strict as they are.

Both failure tests start the updater twice, once with standard output redirected into a file and once with a pipe. The redirected run goes to `ExpectRedirectedRun`, which checks the exit code, the printed text and the `bugreport.txt` saved beside the program. The piped run goes to `ExpectPipedRun`, which checks the exit code, the printed text and the new case that the tracker received.

So two independent things always change together: what standard output is, and whether a tracker is there to take the report. The first test makes this plain, because it starts the tracker only after the redirected run has finished and before the piped run begins. Out of four combinations, only two are exercised.

The cause lies in the helpers. Each one checks an output kind and a delivery in the same body, so a test cannot ask for a piped run with a saved report. A third test alone would therefore need either copies of these checks or a flag in both helpers. I prefer to separate the two questions, because they already fall apart cleanly in the present code.

`ExpectRedirectedOutput` keeps the exit code, the printed failure and the comparison with `ExpectedOutput`. `ExpectPipedOutput` keeps `started`, `timedOut`, the exit code and the printed failure. `ExpectSavedReport` and `ExpectUploadedReport` take only the text that a run printed and the place where its report should have gone, so either can follow either kind of run.

Those two delivery helpers take the raw output and split it with `OutputLines` themselves. The alternative is to have the output helpers return the split lines. However, `ExpectPipedOutput` contains `ASSERT_TRUE(run.started)`, and a fatal assertion needs a function that returns `void`. Turning it into an `EXPECT_TRUE` just to return a value would weaken the helper, so splitting the text twice is the better price.

With the helpers separated, the new test swaps the roles. The piped run comes first, without a tracker, and must leave a saved report. It also gets `ExpectDumpForADebugger`, as the redirected run does in the first test, because the dump belongs to the same saved result. Then the tracker starts where the build can upload, and the redirected run must arrive there as exactly one new case.

I use the lock file that cannot be created, not the held one. The job gives up at once on a folder at that path, so the runs can go one after the other and the order relative to the tracker is certain. Swapping the roles under a held lock file would bring in a second scenario that depends on a head start, and it would say nothing more about delivery.

To see the gap, suppose the program skips saving whenever standard output is a pipe. Under the present lines, the redirected run still saves its file and the piped run still uploads, so both tests pass. Under the new lines, the piped run prints its report, finds no tracker and leaves no `bugreport.txt`. `ExpectSavedReport` then fails at its `FileExists` assertion.

The opposite slip behaves the same way. Suppose a redirected run sends its case twice. Today that run meets no tracker in the first test, so nobody counts its requests. In the new test, `count_if` over the tracker's requests gives 2 where 1 is expected, and the check fails. With one upload the count is 1, and the attachment and the case fields are then compared with the redirected output.

Since both texts are available in each test, I also compare the two reports with `ExpectSameFailure`. It looks at the exception class, the exception message, the version and the computer name. Both runs start copies of the same program with the same switches on the same machine, so these four fields should match whatever standard output is. The comparison goes into all three tests and needs no further run.

I leave `callstack crc` out of that comparison. It may depend on where the program is loaded, and that would have to be checked before two separate processes could be required to agree on it. Fields tied to the moment or the folder of a run have no place there either. Four fields that should be stable are worth more than a longer list that could fail for a harmless reason.

A build that cannot upload still needs care. `GTEST_SKIP` returns only from the function that contains it, so in `ExpectUploadedReport` it ends the upload checks while the test body goes on. The comparison of the two reports and `ExpectNothingInstalled` therefore still run. On such a build, the new test still checks the saved report of the piped run and the printed output of both runs before it is marked as skipped.

One detail of failure handling changes. When the piped program does not start, the fatal assertion now leaves only `ExpectPipedOutput`, and the delivery check that follows runs on an empty text. On a build that can upload, this adds further failures to a test that has already failed. It cannot turn a failure into a pass, and a run that starts properly meets the same assertions as before.

The redirected output is now read in the test body instead of inside the helper, because the output check, the delivery check and the comparison all need it. The new test pins down that a piped run without a tracker saves its report and dump, and that a redirected run with a tracker uploads one case matching what it printed. As in the first test, the installation must be left as it was.

@@ -151,14 +151,20 @@
     }
   }
 
-  // The redirected run: printed, and saved beside its program since nothing took it.
-  void ExpectRedirectedRun(int exitCode, const std::string& outputFile, const std::string& program,
-                           const std::string& lockFile) {
-    const std::string output = TestSupport::ReadFile(outputFile);
+  // The redirected run: ended by the failure and printed with the line ends of a redirect.
+  // Where its report went is for ExpectSavedReport or ExpectUploadedReport to tell.
+  void ExpectRedirectedOutput(int exitCode, const std::string& output,
+                              const std::string& lockFile) {
     EXPECT_EQ(exitCode, 1);
     const Lines lines = OutputLines(output);
     ExpectPrintedFailure(lines, lockFile);
     EXPECT_EQ(output, ExpectedOutput(lines)) << "line ends of a redirect";
+  }
+
+  // The report of a run that no tracker took: saved beside its program, line for line as the
+  // run printed it.
+  void ExpectSavedReport(const std::string& program, const std::string& output) {
+    const Lines lines = OutputLines(output);
     const std::string savedFile = Beside(program, "bugreport.txt");
     ASSERT_TRUE(Platform::FileExists(savedFile));
     EXPECT_EQ(
@@ -182,15 +188,21 @@
     EXPECT_EQ(TestSupport::DebuggerThreadCount(*view), dump.threadIds.size()) << *view;
   }
 
-  // The piped run: printed and, where this build can send, uploaded as exactly one new case.
-  void ExpectPipedRun(const Platform::CapturedRun& run, const std::optional<TFakeTracker>& tracker,
-                      const std::string& lockFile) {
+  // The piped run: ended by the failure, in time, and printed. Where its report went is for
+  // ExpectSavedReport or ExpectUploadedReport to tell.
+  void ExpectPipedOutput(const Platform::CapturedRun& run, const std::string& lockFile) {
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1);
-    const Lines lines = OutputLines(run.output);
-    ExpectPrintedFailure(lines, lockFile);
+    ExpectPrintedFailure(OutputLines(run.output), lockFile);
+  }
+
+  // The report of a run that found the tracker: where this build can send, uploaded as exactly
+  // one new case, line for line as the run printed it.
+  void ExpectUploadedReport(const std::optional<TFakeTracker>& tracker,
+                            const std::string& output) {
     if (!tracker) GTEST_SKIP() << "the upload half: this build's Update cannot upload";
+    const Lines lines = OutputLines(output);
     const auto requests = tracker->Requests();
     const auto isNewCase = [](const auto& request) { return request.Command() == "new"; };
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(), isNewCase), 1)
@@ -206,6 +218,17 @@
     ExpectCaseFields(*newCase, report);
   }
 
+  // Two runs into the same failure report it alike, whatever their standard outputs were:
+  // compared in the fields that depend on neither the run's folder nor its time.
+  void ExpectSameFailure(const std::string& output, const std::string& otherOutput) {
+    const Lines report = ReportReading::SplitAtFailure(OutputLines(output)).report;
+    const Lines otherReport = ReportReading::SplitAtFailure(OutputLines(otherOutput)).report;
+    for (const char* key :
+         {"exception class", "exception message", "version", "computer name"}) {
+      EXPECT_EQ(ReportReading::Field(report, key), ReportReading::Field(otherReport, key)) << key;
+    }
+  }
+
   // The job never took the lock file, so it left the installation alone: the staged file is
   // still waiting, and neither the tool nor the caller ran.
   void ExpectNothingInstalled(const std::set<std::string>& installedBefore) {
@@ -226,7 +249,9 @@
   const std::string redirectedProgram = CopyTrackedProgram(root.Join("redirected"));
   const std::string outputFile = root.Join("redirected output.txt");
   const int redirectedExit = RunWithOutputFile(redirectedProgram, Switches(), outputFile);
-  ExpectRedirectedRun(redirectedExit, outputFile, redirectedProgram, lockFile);
+  const std::string redirectedOutput = TestSupport::ReadFile(outputFile);
+  ExpectRedirectedOutput(redirectedExit, redirectedOutput, lockFile);
+  ExpectSavedReport(redirectedProgram, redirectedOutput);
   ExpectDumpForADebugger(redirectedProgram, "RunUpdate");
 
   std::optional<TFakeTracker> tracker;
@@ -234,7 +259,37 @@
   const std::string pipedProgram = CopyTrackedProgram(root.Join("piped"));
   const Platform::CapturedRun pipedRun =
       Platform::RunCaptured(Quoted(pipedProgram) + " " + Switches(), kRunTimeoutMilliseconds);
-  ExpectPipedRun(pipedRun, tracker, lockFile);
+  ExpectPipedOutput(pipedRun, lockFile);
+  ExpectUploadedReport(tracker, pipedRun.output);
+  ExpectSameFailure(redirectedOutput, pipedRun.output);
+  ExpectNothingInstalled(installedBefore);
+}
+
+// The same failure with the parts of the two runs exchanged, the piped one before the tracker
+// is there and the redirected one after: where a report goes depends on the tracker, not on
+// what standard output is.
+TEST_F(UpdateFailure, PipedReportIsSavedWithoutATrackerAndRedirectedReportIsUploadedToOne) {
+  TestSupport::WriteFile(Staged("Quill.dat"), "new data");
+  const std::string lockFile = Installed("update.neb");
+  TestSupport::MakeDirectory(lockFile);
+  const std::set<std::string> installedBefore = Names(installation);
+
+  const std::string pipedProgram = CopyTrackedProgram(root.Join("piped"));
+  const Platform::CapturedRun pipedRun =
+      Platform::RunCaptured(Quoted(pipedProgram) + " " + Switches(), kRunTimeoutMilliseconds);
+  ExpectPipedOutput(pipedRun, lockFile);
+  ExpectSavedReport(pipedProgram, pipedRun.output);
+  ExpectDumpForADebugger(pipedProgram, "RunUpdate");
+
+  std::optional<TFakeTracker> tracker;
+  if (UPDATE_TEST_CAN_UPLOAD) tracker.emplace(TestSupport::BuildSetupPort("tracker_port"));
+  const std::string redirectedProgram = CopyTrackedProgram(root.Join("redirected"));
+  const std::string outputFile = root.Join("redirected output.txt");
+  const int redirectedExit = RunWithOutputFile(redirectedProgram, Switches(), outputFile);
+  const std::string redirectedOutput = TestSupport::ReadFile(outputFile);
+  ExpectRedirectedOutput(redirectedExit, redirectedOutput, lockFile);
+  ExpectUploadedReport(tracker, redirectedOutput);
+  ExpectSameFailure(pipedRun.output, redirectedOutput);
   ExpectNothingInstalled(installedBefore);
 }
 
@@ -268,8 +323,12 @@
   const Platform::CapturedRun pipedRun = piped.get();
   held->Close();
 
-  ExpectRedirectedRun(redirectedExit, outputFile, redirectedProgram, lockFile);
-  ExpectPipedRun(pipedRun, tracker, lockFile);
+  const std::string redirectedOutput = TestSupport::ReadFile(outputFile);
+  ExpectRedirectedOutput(redirectedExit, redirectedOutput, lockFile);
+  ExpectSavedReport(redirectedProgram, redirectedOutput);
+  ExpectPipedOutput(pipedRun, lockFile);
+  ExpectUploadedReport(tracker, pipedRun.output);
+  ExpectSameFailure(redirectedOutput, pipedRun.output);
   ExpectNothingInstalled(installedBefore);
   EXPECT_TRUE(Platform::FileExists(lockFile)) << "left to its holder";
 }
